The study section of the diagnostics report describes a set, such as the bitewings of one sitting, as if it were a single image. A set's spacing and metadata are those of its first image, so a report about a wrong size or measurement in a later image says nothing of that image. When the open image is a set, the report should also tell, for each image in slice order, its dimensions, spacing, where that spacing comes from, transfer syntax, photometric interpretation, value range and lossy flag. Reports of other images stay as they are.

studySection returns one fixed object for whatever image is shown. It holds one nested geometry object and one two-element values array, followed by the counts of the load and the timings. Nothing in it depends on whether the image is a set. For an ordinary volume or a single radiograph that is enough, because one geometry and one ImageMetadata cover every voxel.

A set breaks that assumption. Image documents that each slice of a set holds an image of its own from the first voxel on, with zeros beyond it, and that only member() knows that image's size, spacing and metadata. What the set itself answers for spacing and metadata is its first image's. The report therefore looks complete but describes only the first image, and it gives no hint that the others may differ. Sets are made of projection images, where sizes and detector spacing can easily vary within a sitting, so this is exactly where a diagnostics reader needs the detail.

I add a nested object, "images", only when isSet() is true, with one entry for each slice. Changing the existing geometry and metadata entries to hold lists for a set would give the same keys two shapes, and anyone reading them would have to handle both. The new object goes after milliseconds, so the existing entries keep their values and their order, and an image that is not a set produces the same JSON as today.

The entries are keyed "image 1", "image 2" and so on, not held in an array. The section already nests named objects, and stagesJson builds its object from free-text names in the same way. DiagnosticsJson is an ordered_json, so the entries stay in slice order even when there are ten or more images. The text form of the report indents nested values, so named entries should read well there, although its layout for a set is still worth a look.

For each member I take the dimensions, spacing, transfer syntax, photometric interpretation, minimum and maximum, and the lossy flag. I do not reuse geometryJson for members: it is made for an image's full place in space, and the images of a set have no such place, so an origin or slice step would only mislead. I also leave out the patient's name and the series description that ImageMetadata carries, because the name is meant for the screen alone and neither helps to explain a wrong size.

Spacing needs one more fact. ImageMetadata distinguishes PixelSpacing, ImagerPixelSpacing and no known source, and a spacing measured at the detector still needs the magnification before it applies to the patient. ImageGeometry also defaults to a spacing of 1 in each direction, so a bare number may not come from the files at all. I therefore write the source next to the spacing, using the DICOM attribute names, with "none" where no source is known. I keep this inside the set's entries so that reports of single images do not change.

Take a set of two images, 1000 by 800 with spacing 0.02 from ImagerPixelSpacing and 600 by 400 with spacing 0.03 from PixelSpacing. Today the spacing 0.03 and the size 600 by 400 appear nowhere in the section. With the new object, "image 1" has dimensions [1000, 800, 1] and spacingSource "ImagerPixelSpacing", and "image 2" has dimensions [600, 400, 1] and spacingSource "PixelSpacing", each with its own minimum and maximum. For a CT volume of 200 slices, isSet() is false and no "images" key appears.

The number of entries comes from the third dimension of the set's geometry, since Image takes one member for each slice, and member() checks its index with at(). Members are documented as not null, so dereferencing them needs no further check. A test should build a set whose two images differ in size, spacing source and value range, and compare both entries. It should also check that an image that is not a set has no "images" key and that a missing load or image still gives only "open": false. The opening comment has to mention the new nested object too.

@@ -1,12 +1,15 @@
 /*
  * Describes the open study for the report: how its series was loaded, what image came of it and
  * how long each stage took, and the properties of each view. studySection needs both the load
- * result and the shown image, and gives only "open": false when either is missing. geometryJson
- * and stagesJson build its nested geometry and timing objects.
+ * result and the shown image, and gives only "open": false when either is missing. geometryJson,
+ * setJson and stagesJson build its nested objects: the geometry, the images of a set and the
+ * timing.
  */
 #include "diagnostics/sections/StudySections.h"
 
 #include "imaging/VoxelType.h"
+
+#include <string>
 
 namespace zorbel {
 
@@ -27,6 +30,40 @@
         {"bytes", image.voxels().size()},
         {"bytesPerVoxel", imaging::bytesPerComponent(image.voxelType())},
         {"components", image.components()}};
+}
+
+// The DICOM attribute that an image's pixel spacing comes from; "none" where no source is known.
+std::string spacingSourceName(imaging::SpacingSource source) {
+    switch (source) {
+    case imaging::SpacingSource::PixelSpacing:
+        return "PixelSpacing";
+    case imaging::SpacingSource::ImagerPixelSpacing:
+        return "ImagerPixelSpacing";
+    case imaging::SpacingSource::None:
+        break;
+    }
+    return "none";
+}
+
+// The images of a set under "image 1", "image 2" and so on, in the order of its slices. Each has its
+// own size, spacing and metadata, while the set itself tells only the first image's spacing and
+// metadata.
+DiagnosticsJson setJson(const imaging::Image& set) {
+    auto images = DiagnosticsJson::object();
+    const int count = set.geometry().dimensions()[2];
+    for (int slice = 0; slice < count; ++slice) {
+        const imaging::Image& member = *set.member(slice);
+        const imaging::ImageMetadata& metadata = member.metadata();
+        images["image " + std::to_string(slice + 1)] = {
+            {"dimensions", member.geometry().dimensions()},
+            {"spacing", member.geometry().spacing()},
+            {"spacingSource", spacingSourceName(metadata.spacingSource)},
+            {"transferSyntax", metadata.transferSyntax},
+            {"photometricInterpretation", metadata.photometricInterpretation},
+            {"values", {metadata.minimum, metadata.maximum}},
+            {"lossy", metadata.lossy}};
+    }
+    return images;
 }
 
 // Each stage's time under its name; a later stage of the same name replaces an earlier one. The
@@ -52,7 +89,7 @@
     // empty.
     const std::string& seriesUid = metadata.seriesInstanceUID;
     // values is a two-element array, minimum then maximum.
-    return {
+    DiagnosticsJson section = {
         {"open", true},
         {"source", load->sourceLabel.toStdString()},
         {"studyInstanceUID", load->study.studyInstanceUid},
@@ -70,6 +107,10 @@
         {"blocks", load->record.blocks},
         {"splitReasons", load->record.splitReasons},
         {"milliseconds", stagesJson(load->record, displayedMs)}};
+    // Only a set has this entry.
+    if (image->isSet())
+        section["images"] = setJson(*image);
+    return section;
 }
 
 // Each view becomes an object under its name; a second view of the same name replaces the first,
